The tests for the tile base URLs send the same agent, "24", in every request. Code that wrote a fixed 24 into the URLs would therefore pass them. Please cover other agents, one shorter and one longer than "24", and check the complete list of four URLs for each. The agent should appear in the two URLs that go through it and leave the two direct ones unaffected.

The `build` helper calls `TileBaseUrls::build` with the literal `String(u"24")` as the agent, while its own parameters let a test choose the hosts, path, language, map code and session. Its comment says that this fixed argument comes back in the last two URLs as the path before "?r=". Since the value never varies, a test that goes through the helper cannot distinguish an implementation that uses its agent argument from one that has 24 written into it. The tile client probably passes different agents in practice, so a mix-up here would send requests to the wrong path while the tests stay green.

I give the helper one more parameter, `agent`, placed after `sid` and defaulting to `u"24"`. The existing calls then compile as they are and still send the same agent. The new test has to spell out `u"s1"` to reach the last parameter, which is a small price for leaving the other calls alone. Calling `TileBaseUrls::build` directly from the new test would also work, but it would repeat the copying of the list and the `freeList` call that the helper already takes care of. The helper's comment calls the argument fixed, so it has to change as well.

The new test uses the agents "7" and "1305". One is shorter than "24" and the other is longer, so an assumption about two digits would show up too. I stay with digits on purpose: the header does not say whether `build` encodes or checks the agent, and a test with a space or a slash in it would pin down a guess. An empty agent stays out for the same reason.

For host `h.example`, path `t`, language `en`, map code `c` and session `s1`, the helper as it stands can only ask for agent "24", so the third URL is `http://h.example/24?r=http://h.example/t?m=c&s=s1&l=en`. With "7" passed in, the third URL has to be `http://h.example/7?r=http://h.example/t?m=c&s=s1&l=en`. The fourth has the same start and nests the direct URL on port 8080. With "1305" only the segment before "?r=" differs again.

The test compares whole vectors, as the four-URL test before it does, so the count and the order are checked along with the text. The two direct URLs are written once, outside the loop, and are expected unchanged for both agents. This pins down the other half of the behaviour, namely that the agent does not leak into the direct requests. The nested part is built from the same two strings, which also requires the URL after "?r=" to be exactly the direct one. A trace with the expected start of the agent's URLs tells which row failed.

@@ -22,13 +22,14 @@
 }
 
 // Copies the null-terminated list into std::strings, so the tests compare values and hold no
-// pointers into it. The fixed first argument "24" comes back in the last two URLs as the path
-// before "?r=".
+// pointers into it. The agent comes back in the last two URLs as the path before "?r="; it is "24"
+// unless a test passes another one.
 std::vector<std::string> build(const TileBaseUrls::Hosts& hosts, const char16_t* path, const char16_t* language,
-                               const char16_t* mapCode, const char16_t* sid = u"s1")
+                               const char16_t* mapCode, const char16_t* sid = u"s1",
+                               const char16_t* agent = u"24")
 {
     std::vector<std::string> out;
-    String** list = TileBaseUrls::build(hosts, String(u"24"), String(sid), String(path), String(language),
+    String** list = TileBaseUrls::build(hosts, String(agent), String(sid), String(path), String(language),
                                         String(mapCode));
     // A null list and a list whose first entry is null both end the loop at once and give an empty
     // vector, which the path test counts as 0 URLs.
@@ -64,6 +65,28 @@
     // Comparing whole vectors checks the count and the order too; the other tests rely on that
     // order when they index 0 and 1 for the direct URLs and 2 and 3 for the agent's.
     EXPECT_EQ(expected, build(hostsOf(u"tiles.example"), u"tiles/get", u"en", u"city"));
+}
+
+TEST(TileBaseUrlsTest, TheAgentIsThePathOfTheLastTwoUrlsOnly)
+{
+    struct Row {
+        const char16_t* agent;
+        std::string throughAgent;
+    };
+    // One agent shorter and one longer than the "24" of the other tests.
+    const Row rows[] = {
+        {u"7", "http://h.example/7?r="},
+        {u"1305", "http://h.example/1305?r="},
+    };
+    // The direct URLs are the same for every agent, alone and nested.
+    const std::string first = "http://h.example/t?m=c&s=s1&l=en";
+    const std::string second = "http://h.example:8080/t?m=c&s=s1&l=en";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.throughAgent);
+        const std::vector<std::string> expected = {first, second, row.throughAgent + first,
+                                                   row.throughAgent + second};
+        EXPECT_EQ(expected, build(hostsOf(u"h.example"), u"t", u"en", u"c", u"s1", row.agent));
+    }
 }
 
 TEST(TileBaseUrlsTest, HostRuleAndPorts)
